The Options dialog shows its nineteen rows as one tall, undivided form, and it is hard to see which entries matter at the moment. When a choice disables an entry, the label beside it still looks active, and nothing says what would enable the entry again. Tab also skips Duplicate Key, which stands right below One Event a Day, and returns to it only after Week Starts On.

Arrange the entries in titled sections, side by side so the dialog is less tall. Gray out a disabled entry's label with it, let its tool tip say which choice it depends on, and make Tab follow the rows.

The constructor puts all the controls into a single `QFormLayout`, nineteen rows from Date Window From to Write Provenance Record. The make functions already divide the controls into counting, breakdown and table entries, but that division never reaches the screen. A user who looks for the table's layout has to read past the date window, the statistic and the class entries, and the form is as tall as nineteen rows must be.

The second weakness is in `updateEnabled()`. It calls `setEnabled()` on the controls themselves and on nothing else. The labels that `addRow()` creates are separate `QLabel` widgets, so they keep their normal look while the control beside them is gray. With default entries, One Event a Day and Calendar Periods are unchecked, Layout is Wide and Breakdown is None. Duplicate Key, Week Starts On, Fill, Panel, Class Table File and Class Column are then all disabled, yet all six labels look as if the entries could be used.

Nothing on the form explains the disabled state either. Panel has a tool tip about what it does, and Week Starts On has none, but no tip mentions Layout or Calendar Periods as the choice that decides. The user has to try the other controls until the gray one comes alive.

The third weakness is the Tab order. Qt follows the order in which the controls are created unless told otherwise, and `makeCountingEntries()` creates Duplicate Key after Week Starts On, while the form shows it directly under One Event a Day. With One Event a Day checked, Tab goes from that box to Statistic, runs down to the calendar entries, jumps back up to Duplicate Key and then goes on to Row Filters. These three weaknesses belong together, because each one hides how the entries relate to one another.

For the arrangement I use one `QGroupBox` for each make function, since that division exists and needs no new decision about where an option belongs. Counting has nine rows and fills the left column. Event Classes has three rows and Table has seven, so together they fill the right column with ten. The columns are close in row count, and the dialog needs roughly half the rows in height. The problem label and the buttons stay below both columns, across the full width.

I considered tabs and decided against them. An entry on a hidden tab cannot take the focus, so a problem found on OK would also have to switch to the right tab before the entry at fault could be shown. Tabs would also hide the entries of every group but one. Group boxes keep every entry on screen, so marking an entry and moving the focus to it need no new step.

The section title for the breakdown is Event Classes and not Breakdown, because the combo box in it already has Breakdown as its label and its accessible name. Two widgets with the same accessible name in one place would be confusing for a screen reader, and ambiguous for anything that looks a control up by that name. The existing controls keep their object names and accessible names.

To gray out a label I need to find it from its entry. I could keep the label pointers in the class, but that means a new member for each of them in the header, for something the layout already knows. `addRow()` makes the label the buddy of a single-widget field, so `labelOf()` looks among the labels in the entry's group box for the one whose buddy is that entry. Check boxes and the Browse button have no such label, and for them it returns null.

Class Table File is the exception. Its row holds a `QHBoxLayout` with the path box and the Browse button, and for a layout `addRow()` sets no buddy. Left as it is, this one label would stay black while its entry is gray. So I create that label in the constructor, give it `classFile_` as its buddy and pass it to `addRow()` in place of the text.

The tool tip text goes into `updateEnabled()`, next to the condition it describes. Had I stored the texts in the make functions, a change to a condition could leave the explanation behind. `setAvailable()` takes the entry, the condition and the sentence, and does all three things: enable the entry, set its tip and set its label's state. The tip an entry was made with must survive repeated calls, so it is kept in a dynamic property the first time, which is when the constructor makes its closing call to `updateEnabled()`.

Take Panel as an example. With Layout on Wide, index 0, the present code disables the box and its tip stays "Instead of the dyad list, every dyad the counted events give". With the new lines the same tip is followed by a second line, "Applies only with Layout set to Long", and the Panel label is gray. When Layout goes to Long, index 1, the box and label are enabled and the tip is the first sentence alone again. Week Starts On has no tip of its own, so while disabled it shows just "Applies only with Calendar Periods checked", and while enabled it shows none.

Exact Sums is the case to read carefully, because its condition is a negation. It is disabled when Statistic is at index 1, which is Count, and enabled for Sum and Mean. Its sentence therefore names both Sum and Mean. The conditions themselves do not change for any entry, and disabling still leaves the value alone, so a caller that fills the dialog and reads its entries back gets the same values as today.

For the Tab order I create Duplicate Key right after One Event a Day instead of adding `setTabOrder()` calls. The other controls are already created in the order of their rows, so moving this one is enough, and a separate list of tab stops would be one more order to maintain. Moving the controls into group boxes keeps them in the same window, and Qt leaves the focus chain alone in that case. The comment at the sections says that rows and creation must agree, because the next new option depends on it.

A test should open the dialog with default entries and check that the label whose buddy is `txtClassFile` is disabled, then set Breakdown to index 5 and check that the label, the path box and the Browse button are all enabled. It should switch Layout to Long and back to Wide twice and compare Panel's tip each time, which shows that the added sentence does not pile up. It should also step through `nextInFocusChain()` from `chkOneADay` and meet `cboDuplicateKey` before `cboStatistic`. Existing lookups by object name probably use `findChild()`, whose default search is recursive, so the extra level of group boxes should not affect them.

@@ -1,10 +1,12 @@
 /*
  * Shows the options as a form, copies OptionsEntries into and out of its controls, and lets OK
  * close the dialog once an outside check finds no problem. The constructor first makes the
- * controls in three groups, then lays them out and connects them. Choices in combo boxes travel as
- * plain indexes, so the order of the items gives the numbers their meaning, and updateEnabled()
- * compares some of them directly. On a problem accept() shows its message and uses mark() to frame
- * the entry at fault. Disabled entries keep their values and are still returned by entries().
+ * controls in three groups, then lays them out with a titled section for each group and connects
+ * them. Choices in combo boxes travel as plain indexes, so the order of the items gives the numbers
+ * their meaning, and updateEnabled() compares some of them directly. On a problem accept() shows
+ * its message and uses mark() to frame the entry at fault. Disabled entries keep their values and
+ * are still returned by entries(); their labels are grayed out with them, and their tool tips name
+ * the choice they depend on.
  */
 #include "app/options_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,42 @@
   return widget;
 }
 
+// Puts a titled group box below whatever `column` already holds and returns the form inside it.
+// Controls added to that form become children of the group box.
+QFormLayout* section(QVBoxLayout* column, QWidget* parent, const char* objectName, const QString& title) {
+  auto* group = named(new QGroupBox(title, parent), objectName, title);
+  column->addWidget(group);
+  return new QFormLayout(group);
+}
+
+// The label of the row that holds `entry`, found as the label whose buddy the entry is. Check boxes
+// carry their own text and the Browse button shares the row of the path box, so for those the
+// result is null.
+QLabel* labelOf(const QWidget* entry) {
+  // Label and entry are children of the same group box, so the search stays within one section.
+  const QList<QLabel*> labels = entry->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == entry) return label;
+  }
+  return nullptr;
+}
+
+// Enables or disables `entry` together with its label. While the entry is disabled, `need` follows
+// its tool tip as a line of its own, or stands alone if the entry has no tip.
+void setAvailable(QWidget* entry, bool available, const QString& need) {
+  // The tip the entry was made with is kept on the first call, which the constructor makes before
+  // any `need` has been added. Later calls start from it again, so the added line can't pile up.
+  if (!entry->property("tip").isValid()) entry->setProperty("tip", entry->toolTip());
+  const QString tip = entry->property("tip").toString();
+  entry->setEnabled(available);
+  if (available) {
+    entry->setToolTip(tip);
+  } else {
+    entry->setToolTip(tip.isEmpty() ? need : QString(tip + QLatin1Char('\n') + need));
+  }
+  if (QLabel* label = labelOf(entry)) label->setEnabled(available);
+}
+
 }  // namespace
 
 QCheckBox* OptionsDialog::checkBox(const char* objectName, const QString& text, const QString& tip) {
@@ -49,8 +88,9 @@
 }
 
 // The three make functions must run first, because the layout and the connections below use the
-// pointers they set. updateEnabled() reads controls from all three groups, so its first call comes
-// at the end.
+// pointers they set. updateEnabled() reads controls from all three groups and looks up the labels
+// of their rows, which exist only once the sections are laid out, so its first call comes at the
+// end.
 OptionsDialog::OptionsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("OptionsDialog"));
   setWindowTitle(QStringLiteral("Options"));
@@ -58,29 +98,50 @@
   makeBreakdownEntries();
   makeTableEntries();
 
+  // One section for each make function, with its rows in the order in which that function creates
+  // the controls. Tab follows the order of creation, so a new control needs the same place in both,
+  // or Tab passes its row and comes back to it later.
+  auto* left = new QVBoxLayout;
+  auto* counting = section(left, this, "grpCounting", QStringLiteral("Counting"));
+  counting->addRow(QStringLiteral("Date Window From"), from_);
+  counting->addRow(QStringLiteral("Date Window To"), to_);
+  counting->addRow(QString(), oneADay_);
+  counting->addRow(QStringLiteral("Duplicate Key"), duplicateKey_);
+  counting->addRow(QStringLiteral("Statistic"), statistic_);
+  counting->addRow(QString(), exactSums_);
+  counting->addRow(QString(), calendarPeriods_);
+  counting->addRow(QStringLiteral("Week Starts On"), weekStart_);
+  counting->addRow(QStringLiteral("Row Filters"), rowFilters_);
+  // Spare height gathers below the sections of a column instead of stretching them.
+  left->addStretch();
+
   auto* classRow = new QHBoxLayout;
   classRow->addWidget(classFile_);
   classRow->addWidget(browseClasses_);
-  auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Date Window From"), from_);
-  form->addRow(QStringLiteral("Date Window To"), to_);
-  form->addRow(QString(), oneADay_);
-  form->addRow(QStringLiteral("Duplicate Key"), duplicateKey_);
-  form->addRow(QStringLiteral("Statistic"), statistic_);
-  form->addRow(QString(), exactSums_);
-  form->addRow(QString(), calendarPeriods_);
-  form->addRow(QStringLiteral("Week Starts On"), weekStart_);
-  form->addRow(QStringLiteral("Row Filters"), rowFilters_);
-  form->addRow(QStringLiteral("Breakdown"), breakdown_);
-  form->addRow(QStringLiteral("Class Table File"), classRow);
-  form->addRow(QStringLiteral("Class Column"), classColumn_);
-  form->addRow(QString(), undirected_);
-  form->addRow(QStringLiteral("Layout"), layout_);
-  form->addRow(QStringLiteral("Dates"), dates_);
-  form->addRow(QStringLiteral("Fill"), fill_);
-  form->addRow(QStringLiteral("Panel"), panel_);
-  form->addRow(QString(), totalEvents_);
-  form->addRow(QString(), record_);
+  // addRow() sets no buddy for a row that holds a layout, and labelOf() finds a label by its buddy.
+  // This label is therefore made here, with the path box as its buddy.
+  auto* classLabel = new QLabel(QStringLiteral("Class Table File"), this);
+  classLabel->setBuddy(classFile_);
+
+  auto* right = new QVBoxLayout;
+  // Not titled Breakdown, which is already the accessible name of the combo box in it.
+  auto* classes = section(right, this, "grpEventClasses", QStringLiteral("Event Classes"));
+  classes->addRow(QStringLiteral("Breakdown"), breakdown_);
+  classes->addRow(classLabel, classRow);
+  classes->addRow(QStringLiteral("Class Column"), classColumn_);
+  auto* table = section(right, this, "grpTable", QStringLiteral("Table"));
+  table->addRow(QString(), undirected_);
+  table->addRow(QStringLiteral("Layout"), layout_);
+  table->addRow(QStringLiteral("Dates"), dates_);
+  table->addRow(QStringLiteral("Fill"), fill_);
+  table->addRow(QStringLiteral("Panel"), panel_);
+  table->addRow(QString(), totalEvents_);
+  table->addRow(QString(), record_);
+  right->addStretch();
+
+  auto* columns = new QHBoxLayout;
+  columns->addLayout(left);
+  columns->addLayout(right);
 
   problem_ = named(new QLabel(this), "lblOptionsProblem", QStringLiteral("Options Problem"));
   problem_->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -105,7 +166,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
+  // The problem and the buttons lie below both columns and take the full width.
+  layout->addLayout(columns);
   layout->addWidget(problem_);
   layout->addWidget(buttons);
 
@@ -130,6 +192,12 @@
   oneADay_ =
       checkBox("chkOneADay", QStringLiteral("One Event a Day"),
                QStringLiteral("Of the events with the same date, source, target and code, count only the first"));
+  // Made right after One Event a Day, which it depends on, so that Tab reaches it in the order of
+  // the rows.
+  duplicateKey_ = comboBox("cboDuplicateKey", QStringLiteral("Duplicate Key"),
+                           {QStringLiteral("As Written"), QStringLiteral("Actor Level")});
+  duplicateKey_->setToolTip(
+      QStringLiteral("With dyads of countries: compare the actors as the file writes them, or only their countries"));
   // updateEnabled() tests for Count by its index, 1.
   statistic_ = comboBox("cboStatistic", QStringLiteral("Statistic"),
                         {QStringLiteral("Sum"), QStringLiteral("Count"), QStringLiteral("Mean")});
@@ -140,10 +208,6 @@
                QStringLiteral("Weeks, two weeks and quarters start on calendar boundaries, not on the first date"));
   weekStart_ =
       comboBox("cboWeekStart", QStringLiteral("Week Starts On"), {QStringLiteral("Monday"), QStringLiteral("Sunday")});
-  duplicateKey_ = comboBox("cboDuplicateKey", QStringLiteral("Duplicate Key"),
-                           {QStringLiteral("As Written"), QStringLiteral("Actor Level")});
-  duplicateKey_->setToolTip(
-      QStringLiteral("With dyads of countries: compare the actors as the file writes them, or only their countries"));
   rowFilters_ = named(new QPlainTextEdit(this), "txtRowFilters", QStringLiteral("Row Filters"));
   // Tab moves on to the next control as it does elsewhere in the form, instead of typing a tab
   // into a filter.
@@ -311,26 +375,34 @@
 
 // Works from the present state of the controls alone, so it can be called at any time and in any
 // order. Disabling an entry doesn't clear it, and its text is there again when the choice is
-// switched back.
+// switched back. Each condition stands beside the sentence that explains it in the tool tip of the
+// disabled entry, so the two have to change together.
 void OptionsDialog::updateEnabled() {
-  weekStart_->setEnabled(calendarPeriods_->isChecked());
+  setAvailable(duplicateKey_, oneADay_->isChecked(), QStringLiteral("Applies only with One Event a Day checked"));
   // Index 1 is Count; Sum at 0 and Mean at 2 leave Exact Sums enabled.
-  exactSums_->setEnabled(statistic_->currentIndex() != 1);
-  duplicateKey_->setEnabled(oneADay_->isChecked());
-  // The layout has two items, so index 1 is Long and anything else counts as wide. Dates is
-  // enabled exactly when Fill and Panel are not.
-  const bool isLong = layout_->currentIndex() == 1;
-  dates_->setEnabled(!isLong);
-  fill_->setEnabled(isLong);
-  panel_->setEnabled(isLong);
+  setAvailable(exactSums_, statistic_->currentIndex() != 1,
+               QStringLiteral("Applies only with Statistic set to Sum or Mean"));
+  setAvailable(weekStart_, calendarPeriods_->isChecked(),
+               QStringLiteral("Applies only with Calendar Periods checked"));
+
   // Counting from None at 0, the items run through Event Code at 4 to From File… at 5. The path
   // box and its Browse button follow the same flag, so a file can't be picked for a disabled
   // entry.
   const bool fromFile = breakdown_->currentIndex() == 5;
-  classFile_->setEnabled(fromFile);
-  browseClasses_->setEnabled(fromFile);
+  const QString needsFile = QStringLiteral("Applies only with Breakdown set to From File…");
+  setAvailable(classFile_, fromFile, needsFile);
+  setAvailable(browseClasses_, fromFile, needsFile);
   // Index 6 is From Column…, so at most one of the two class entries is enabled at a time.
-  classColumn_->setEnabled(breakdown_->currentIndex() == 6);
+  setAvailable(classColumn_, breakdown_->currentIndex() == 6,
+               QStringLiteral("Applies only with Breakdown set to From Column…"));
+
+  // The layout has two items, so index 1 is Long and anything else counts as wide. Dates is
+  // enabled exactly when Fill and Panel are not.
+  const bool isLong = layout_->currentIndex() == 1;
+  const QString needsLong = QStringLiteral("Applies only with Layout set to Long");
+  setAvailable(dates_, !isLong, QStringLiteral("Applies only with Layout set to Wide"));
+  setAvailable(fill_, isLong, needsLong);
+  setAvailable(panel_, isLong, needsLong);
 }
 
 }  // namespace tallymill
